The record-lock tests in the entry template suite check only what happens on the record another process holds. In the cases with no earlier read and no positioning, nothing shows that the other records stay available. An entry that refused its call on any record while one was locked would still pass those cases.

While record 3 is held, please also check that the same reads and rewrites succeed on records 2 and 4, with or without the retry-on-lock flag. Record 3 must still read back as loaded afterwards. Existing lock checks must stay as strict.

The comment above `LockCase` states the present contract: a read, or the rewrite of "50", meets record 3 while another process holds it. With the retry-on-lock flag on, the call waits for the holder; without the flag, it answers "019" with 9/068. Both outcomes concern the locked record itself. The word "record" in "record lock" promises a second thing, namely that the rest of the file stays usable, and that promise gets very little attention.

The present test does touch other records, but only as preparation. When `c.setup` is set, it reads record 1 to turn the flag on, and it accepts either "000" or "008" from that read without comparing the contents. When the code is 31, 32 or 33, it calls "20" on record 3, which positions and delivers no record. A case with `setup` 0 and code 30 or 50 does neither, so its call on record 3 is the only one made while the lock is held.

Take code 30 for an entry that does not wait, such as NAMEIO, which lists no reads that retry. With records 1 to 5 loaded and record 3 held, "30" on key 3 must give "019". Suppose the entry treated the lock as covering the whole file. It would give "019" for key 3 and also for key 2, and the present lines make no call that tells the two behaviours apart. A check that calls "30" on key 2 under the same lock must get "000" and record 2 as stored, so the faulty entry fails there.

The waiting side has the same gap. PROCIO waits on "30". If it waited whenever anything in the file was locked, the present case would see it return once the holder lets go, which is just what a correct entry does on record 3. If the new check calls it on records 2 and 4 while the holder keeps its lock throughout, the only correct behaviour is to return "000" straight away.

I put this in a second `TEST_P` on the same `LockedRecord` fixture, so it runs for every `LockCase` already there, including the ones where an earlier read turned the flag on. The alternative is to give `LockCase` a field for the target record and branch on it inside the present test. That would mix a third outcome into a body that already deals with waiting and refusal, and it would double the parameter list. A separate test keeps one statement per test, and the failing name says which promise broke.

Both tests need the same preparation: the read that turns the flag on, and the "20" before a read next or previous. Copying those blocks would let them drift apart, so I move them into the fixture as `turn_flag_on` and `position_on`. The first returns at once when `setup` is 0. The second takes the record number, because the present test positions on record 3 and the new one on records 2 and 4.

Moving assertions into helper functions has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so a failed "20" inside a helper would let the test carry on from a wrong position. Both tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The tolerance for "008" after the preparing read stays as it is, and so does the reset of the return code after it.

I choose records 2 and 4 because they lie on either side of the locked record in key order. They are the ones most likely to suffer if a lock covered too much or if a sequential read looked ahead into the held record. For the sequential codes, "20" on record 2 followed by one read must deliver record 2, and the same holds for record 4. One read per position is enough, and it never steps onto record 3, where the answer would depend on the flag.

For a plain read, the area starts as `numbered_record(e, n, 0)`, whose body differs from the stored one, so a call that answered "000" without delivering anything would show. For "50" the area carries seed `n + 4`, which is 6 for record 2 and 8 for record 4. Assuming the five records are loaded with their own numbers as seeds, these values differ from all of them and from each other, so the rewrite should not bring in duplicate alternate keys as a side issue. The expected contents are taken with `shown` after the call, since APPTPIO changes IO-RECORD on "50". A "30" then reads the record back.

The holder is released only after both records are done. The last step reads record 3 and compares it with what was loaded, so a rewrite of a neighbour that landed on the locked record would be caught as well. That read comes after `h.release()`, which closes the helper's input and waits for it to end, so it does not race with the lock.

One weakness remains on the waiting side. An entry that wrongly waited on record 2 would wait for a holder that this same thread releases later, so the test would hang instead of reporting a failure. I accept that, because a hang is still not a pass. A timed release from another thread would let the faulty wait end with "000", and would then need an elapsed-time limit, which tends to be unreliable on a loaded machine. A comment at the loop says what a hang there means.

The comments need to follow. The one above `LockCase` has to say that records 2 and 4 are free and that "20" goes to the record under test, not always to record 3. The introduction at the top of the suite should mention the neighbouring records next to the locked one. The expectations rest on ordinary record locking, and the present preparation already relies on it when it reads record 1 under the lock, so I expect every entry to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
 // and refuses, the call refused after a failure, the life of a file from
 // create to delete, the implicit opens, a missing file, the alternate-key
 // positions and the reads backwards, and a record that another process
-// holds locked. The group suites (accounts_, claims_, reference_) hold only
-// what their entries do otherwise.
+// holds locked, and the records beside it, which stay free. The group
+// suites (accounts_, claims_, reference_) hold only what their entries do
+// otherwise.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -513,8 +514,9 @@
 
 // A read (or the rewrite of "50") that meets record 3 while another
 // process holds it locked: with the retry-on-lock flag on it waits for the
-// holder; without it, "019" with 9/068. `setup` runs first in the same
-// open: "20" on record 3 for a read next or previous, or an earlier read
+// holder; without it, "019" with 9/068. On records 2 and 4, which nobody
+// holds, the same call succeeds either way. `setup` runs first in the same
+// open: "20" on the record for a read next or previous, or an earlier read
 // that turned the flag on (which then stays on for the open period).
 struct LockCase {
   const EntryInfo* e;
@@ -555,7 +557,30 @@
 }
 
 class LockedRecord : public TemplateTest,
-                     public ::testing::WithParamInterface<LockCase> {};
+                     public ::testing::WithParamInterface<LockCase> {
+ protected:
+  // The read that turns the flag on, where the case has one, of record 1
+  // (after "20" there for a read next or previous).
+  void turn_flag_on() {
+    const LockCase& c = GetParam();
+    if (!c.setup) return;
+    Record s = numbered_record(*c.e, 1, 0);
+    if (c.setup != 30) {
+      ASSERT_EQ(call(*c.e, 20, s), "000");
+    }
+    std::string rc = call(*c.e, c.setup, s);
+    EXPECT_TRUE(rc == "000" || rc == "008") << rc;
+    b.set(47, "000");
+  }
+  // "20" on record n, where the case's code is a read next or previous.
+  void position_on(int n) {
+    const LockCase& c = GetParam();
+    if (c.code == 31 || c.code == 32 || c.code == 33) {
+      Record at = numbered_record(*c.e, n, 0);
+      ASSERT_EQ(call(*c.e, 20, at), "000") << n;
+    }
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Template, LockedRecord,
                          ::testing::ValuesIn(lock_cases()),
@@ -575,21 +600,8 @@
   // The holder is started while this process has no data file open.
   LockHolder h = hold(e, 3);
   ASSERT_EQ(h.first_line(), "locked");
-  if (c.setup) {
-    // The read that turns the flag on, of record 1 (after "20" there for
-    // a read next or previous).
-    Record s = numbered_record(e, 1, 0);
-    if (c.setup != 30) {
-      ASSERT_EQ(call(e, 20, s), "000");
-    }
-    std::string rc = call(e, c.setup, s);
-    EXPECT_TRUE(rc == "000" || rc == "008") << rc;
-    b.set(47, "000");
-  }
-  if (c.code == 31 || c.code == 32 || c.code == 33) {
-    Record at3 = numbered_record(e, 3, 0);
-    ASSERT_EQ(call(e, 20, at3), "000");
-  }
+  ASSERT_NO_FATAL_FAILURE(turn_flag_on());
+  ASSERT_NO_FATAL_FAILURE(position_on(3));
   Record r = numbered_record(e, 3, c.code == 50 ? 6 : 3);
   const std::string sent = r.str();
 
@@ -635,4 +647,31 @@
   EXPECT_EQ(q.str(), stored[3]);
 }
 
+TEST_P(LockedRecord, LeavesTheRecordsBesideItFree) {
+  const LockCase& c = GetParam();
+  const EntryInfo& e = *c.e;
+  auto stored = load(e, {1, 2, 3, 4, 5});
+  LockHolder h = hold(e, 3);
+  ASSERT_EQ(h.first_line(), "locked");
+  ASSERT_NO_FATAL_FAILURE(turn_flag_on());
+  // Record 3 stays locked through the whole loop: a call that waited for
+  // its holder here would never come back.
+  for (int n : {2, 4}) {
+    ASSERT_NO_FATAL_FAILURE(position_on(n));
+    Record r = numbered_record(e, n, c.code == 50 ? n + 4 : 0);
+    ASSERT_EQ(call(e, c.code, r), "000") << n;
+    if (c.code == 50) {
+      stored[n] = shown(e, r);
+      r = numbered_record(e, n, 0);
+      ASSERT_EQ(call(e, 30, r), "000") << n;
+    }
+    EXPECT_EQ(r.str(), stored[n]) << n;
+  }
+  // The locked record is as it was loaded.
+  h.release();
+  Record q = numbered_record(e, 3, 0);
+  ASSERT_EQ(call(e, 30, q), "000");
+  EXPECT_EQ(q.str(), stored[3]);
+}
+
 }  // namespace
